The blit benchmark times each of its four methods only on the whole frame. That frame mixes an opaque background picture, sprites with anti-aliased rims and a few translucent bubbles, which are different work. When one method comes out slower than another, the result does not say which part is responsible. I want the background picture, the figures and the bubbles timed separately as well, for all four methods, alongside the existing whole-frame results. The existing benchmark names and the `zorvik_frame_*` symbols used under callgrind must keep working. A longer default run is acceptable.

The benchmark composes one busy frame by four methods: our scene draw, `SDL_BlitSurface`, pixman and a row copy as the lower bound. Each method has one function, `zorvik_frame_ours` and its siblings, and each of those draws everything in `placed` or the one `scene` built from it. So each method gets one time per frame, and that time is a sum over very different pictures.

The sum hides what I would want to know when tuning. The club picture is opaque, so SDL blits it with blending off and pixman uses `PIXMAN_OP_SRC`; it is close to a plain copy. The figures are mostly opaque with a thin rim of partial alpha, and the bubbles are translucent across their inside. A span-based draw probably does well on the figures and has less of an advantage on the bubbles, but a whole-frame time can neither confirm nor refute that. A gain on one kind can even cancel a loss on another.

The material for a breakdown is already in order. `placed` runs back to front: the club picture first, then the figures, then the three bubbles. Each layer is therefore a contiguous range of indices, and a pair of bounds per layer describes it completely. I record `firstBubble` just before the bubble loop, so the figures' range does not depend on a repeated count. The whole frame becomes a fourth range covering all of `placed`, which lets the same code serve both uses.

One alternative is to put a layer tag in each `Placed` and skip the entries that do not match inside the drawing loops. That would put a test per picture inside the timed code, including for the whole frame. It would also do nothing for our own method, which does not loop over `placed` at all. Ranges keep the timed loops the same shape as they are now, with different bounds.

For our method I considered calling `drawToScreen` directly for each image of a layer. That would bypass the node list and the sprites, so the layer times would measure something other than what the whole-frame time measures. It would also raise the question of how hot spots are handled, which the sprite path deals with. Giving each layer its own `Scene` avoids both problems: a layer is drawn by the same `Scene::draw` as the full frame, only with fewer nodes.

That means the node-building loop must run four times, so it moves into `fillScene`, which takes a scene and a range. The nodes are created afresh for each scene instead of being shared. Nodes are reference counted by the lists that hold them, so sharing might work, but `tick` acts on the nodes of its scene, and separate nodes leave no doubt about state. They hold pointers to the same images, so no pixel data is duplicated.

Each scene also needs the two `tick` calls, the first to end the initial hold and the second to enter the nodes. Without them a layer scene would probably draw nothing and report a wonderfully fast time. Putting both calls at the end of `fillScene` means no scene can miss them. `screenImage.resize` stays ahead of the loop and runs once, before any node exists, as it does now.

Take the bubbles as an example, and suppose 40 figures, so that `placed` holds 44 entries. Today the SDL loop starts at 0 and ends at `placed.size()`, so it makes 44 blits, and nothing can ask for the last three alone. With the ranges, `kBubbles` is 41 up to but not including 44, and the loop makes exactly three blits of 72 by 50 pixels, at (40, 60), (160, 80) and (280, 100). `kWholeFrame` is 0 to 44, which gives the same 44 blits in the same order as before.

The depths in our scenes follow the same pattern. In the whole-frame scene the figures start at depth 500 and each further sprite is one lower, so with 40 figures the bubbles sit at 460, 459 and 458. In the bubble scene `z` starts again at 0, so the same three get 500, 499 and 498. The absolute values differ, but depth still falls from back to front, and that order is all the drawing needs. The whole-frame scene gets the values it has today.

Layers drawn alone need a sensible destination. If the bubbles went onto an empty target, the blend would run over zero pixels, which is not what happens in the game. `BM_Layer` therefore draws the whole frame once before handing over to `runFrames`, which also builds the method's surfaces or premultiplied images outside the timing. Repeated iterations then blend the same layer over its own earlier result. The destination colours drift towards the source colours, but the set of pixels touched is identical each time, and I do not expect the cost to depend on destination values.

The callgrind workflow depends on the symbols named in the header comment, `zorvik_frame_<method>`. Those stay as `extern "C"` functions marked `noinline`, each calling its layer-aware counterpart with `kWholeFrame`. Collection is toggled on entry to and exit from the named function, so the work done in the callee still counts. The additional call is a handful of instructions per frame, negligible beside the blitting. I leave the command-line mode itself alone.

`runFrames` currently takes its drawing function as a template argument of type `void (*)()`, which cannot carry a layer. Making it accept any callable lets the four existing `BM_Frame*` functions pass their symbol directly, while `BM_Layer` passes a small lambda. The lambda captures a function pointer and an enum value by copy, so it allocates nothing and the `allocs/frame` counter stays meaningful for layers too. Sharing the loop also ensures that whole-frame and layer times are taken in the same way.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable case name into the result, such as `BM_Layer/bubbles_ours`, instead of a bare number. I order the cases by layer and then by method, so that the four numbers to be compared sit next to each other, with the copy bound last in each group. The old names `BM_FrameOurs`, `BM_FrameSdlBlitSurface`, `BM_FramePixmanComposite` and `BM_FrameMemcpyBound` remain, so saved results can still be compared. The visible cost is twelve more entries in a default run, which a benchmark filter can narrow.

A check of the result should pin down that the three layer ranges meet without a gap or overlap and together equal the whole-frame range. It should also confirm that drawing picture, figures and bubbles in turn leaves the same pixels in `screenImage` as one whole-frame draw. The layer times need not add up exactly to the frame time, because cache state differs when one layer is repeated alone. A large discrepancy would still be a reason to look at how the scenes are set up.

@@ -3,6 +3,7 @@
 //   sdl      SDL_BlitSurface, ARGB8888, blend mode BLEND (NONE for the opaque picture)
 //   pixman   pixman_image_composite32, OVER on premultiplied sources (SRC for the picture)
 //   memcpy   a row copy of every byte the frame must write: the lower bound
+// each for the whole frame and for its layers alone (the picture, the figures, the bubbles),
 // and the start-up decode of every asset. With "--frames-of=<method> N" the program just
 // draws N frames of one method, for instruction counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect=zorvik_frame_<method> zorvik_bench_blit --frames-of=<method> 50
@@ -81,11 +82,20 @@
     int32_t x, y;  // top-left
 };
 
+// The layers of the frame, back to front, and the frame as a whole.
+enum Layer { kPicture, kFigures, kBubbles, kWholeFrame, kLayerCount };
+
+// The pictures of one layer: indices into Frame::placed, `last` not included.
+struct LayerRange {
+    size_t first, last;
+};
+
 struct Frame {
     Image club{kW, kH};
     std::vector<Image*> owned;
     std::vector<Placed> placed;  // back to front, the club picture first
-    Scene scene;
+    LayerRange layers[kLayerCount];
+    Scene scenes[kLayerCount];
 
     Frame() {
         for (int32_t y = 0; y < kH; ++y)
@@ -112,15 +122,26 @@
             }
             placed.push_back({img, x, y});
         }
+        const size_t firstBubble = placed.size();
         for (int i = 0; i < 3; ++i) {
             Image* img = bubble(72, 50);
             owned.push_back(img);
             placed.push_back({img, 40 + 120 * i, 60 + 20 * i});
         }
-        // The same pictures as scene nodes: depth falls from back to front.
+        layers[kPicture] = {0, 1};
+        layers[kFigures] = {1, firstBubble};
+        layers[kBubbles] = {firstBubble, placed.size()};
+        layers[kWholeFrame] = {0, placed.size()};
         screenImage.resize(kW, kH);
+        for (int i = 0; i < kLayerCount; ++i) fillScene(scenes[i], layers[i]);
+    }
+
+    // The same pictures as scene nodes: depth falls from back to front. Every scene gets
+    // nodes of its own, which share the images.
+    void fillScene(Scene& scene, LayerRange range) {
         float z = 0;
-        for (const Placed& p : placed) {
+        for (size_t i = range.first; i < range.last; ++i) {
+            const Placed& p = placed[i];
             if (p.image == &club) {
                 ImageNode* node = new ImageNode(&club);
                 node->setPosition(0, 0, 1000);
@@ -201,21 +222,23 @@
 
 }  // namespace
 
-extern "C" __attribute__((noinline)) void zorvik_frame_ours() { frame().scene.draw(); }
-
-extern "C" __attribute__((noinline)) void zorvik_frame_sdl() {
+static void drawOurs(Layer layer) { frame().scenes[layer].draw(); }
+
+static void drawSdl(Layer layer) {
     SdlFrame& f = sdlFrame();
     const auto& placed = frame().placed;
-    for (size_t i = 0; i < placed.size(); ++i) {
+    const LayerRange range = frame().layers[layer];
+    for (size_t i = range.first; i < range.last; ++i) {
         SDL_Rect at{placed[i].x, placed[i].y, 0, 0};
         SDL_BlitSurface(f.sources[i], nullptr, f.dst, &at);
     }
 }
 
-extern "C" __attribute__((noinline)) void zorvik_frame_pixman() {
+static void drawPixman(Layer layer) {
     PixmanFrame& f = pixmanFrame();
     const auto& placed = frame().placed;
-    for (size_t i = 0; i < placed.size(); ++i) {
+    const LayerRange range = frame().layers[layer];
+    for (size_t i = range.first; i < range.last; ++i) {
         const Placed& p = placed[i];
         pixman_image_composite32(p.image->hasAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, f.sources[i],
                                  nullptr, f.dst, 0, 0, 0, 0, p.x, p.y, p.image->width,
@@ -223,9 +246,12 @@
     }
 }
 
-extern "C" __attribute__((noinline)) void zorvik_frame_memcpy() {
+static void drawMemcpy(Layer layer) {
     uint32_t* dst = memcpyTarget().data();
-    for (const Placed& p : frame().placed) {
+    const auto& placed = frame().placed;
+    const LayerRange range = frame().layers[layer];
+    for (size_t i = range.first; i < range.last; ++i) {
+        const Placed& p = placed[i];
         const int32_t x0 = std::max(p.x, 0), x1 = std::min(p.x + p.image->width, kW);
         const int32_t y0 = std::max(p.y, 0), y1 = std::min(p.y + p.image->height, kH);
         if (x1 <= x0) continue;
@@ -235,28 +261,52 @@
     }
 }
 
+// The whole frame of each method under a fixed symbol, for callgrind to toggle on.
+extern "C" __attribute__((noinline)) void zorvik_frame_ours() { drawOurs(kWholeFrame); }
+extern "C" __attribute__((noinline)) void zorvik_frame_sdl() { drawSdl(kWholeFrame); }
+extern "C" __attribute__((noinline)) void zorvik_frame_pixman() { drawPixman(kWholeFrame); }
+extern "C" __attribute__((noinline)) void zorvik_frame_memcpy() { drawMemcpy(kWholeFrame); }
+
 namespace {
 
-template <void (*Draw)()>
-void runFrames(benchmark::State& state) {
-    Draw();  // builds the method's images outside the timing
+template <typename Draw>
+void runFrames(benchmark::State& state, Draw draw) {
+    draw();  // builds the method's images outside the timing
     const size_t before = allocationCount;
     for (auto _ : state) {
-        Draw();
+        draw();
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocationCount - before) / double(state.iterations()));
 }
 
-void BM_FrameOurs(benchmark::State& s) { runFrames<zorvik_frame_ours>(s); }
-void BM_FrameSdlBlitSurface(benchmark::State& s) { runFrames<zorvik_frame_sdl>(s); }
-void BM_FramePixmanComposite(benchmark::State& s) { runFrames<zorvik_frame_pixman>(s); }
-void BM_FrameMemcpyBound(benchmark::State& s) { runFrames<zorvik_frame_memcpy>(s); }
+void BM_FrameOurs(benchmark::State& s) { runFrames(s, zorvik_frame_ours); }
+void BM_FrameSdlBlitSurface(benchmark::State& s) { runFrames(s, zorvik_frame_sdl); }
+void BM_FramePixmanComposite(benchmark::State& s) { runFrames(s, zorvik_frame_pixman); }
+void BM_FrameMemcpyBound(benchmark::State& s) { runFrames(s, zorvik_frame_memcpy); }
 BENCHMARK(BM_FrameOurs);
 BENCHMARK(BM_FrameSdlBlitSurface);
 BENCHMARK(BM_FramePixmanComposite);
 BENCHMARK(BM_FrameMemcpyBound);
+
+// One layer alone, drawn again and again over the finished frame.
+void BM_Layer(benchmark::State& state, void (*draw)(Layer), Layer layer) {
+    draw(kWholeFrame);
+    runFrames(state, [=] { draw(layer); });
+}
+BENCHMARK_CAPTURE(BM_Layer, picture_ours, drawOurs, kPicture);
+BENCHMARK_CAPTURE(BM_Layer, picture_sdl, drawSdl, kPicture);
+BENCHMARK_CAPTURE(BM_Layer, picture_pixman, drawPixman, kPicture);
+BENCHMARK_CAPTURE(BM_Layer, picture_memcpy, drawMemcpy, kPicture);
+BENCHMARK_CAPTURE(BM_Layer, figures_ours, drawOurs, kFigures);
+BENCHMARK_CAPTURE(BM_Layer, figures_sdl, drawSdl, kFigures);
+BENCHMARK_CAPTURE(BM_Layer, figures_pixman, drawPixman, kFigures);
+BENCHMARK_CAPTURE(BM_Layer, figures_memcpy, drawMemcpy, kFigures);
+BENCHMARK_CAPTURE(BM_Layer, bubbles_ours, drawOurs, kBubbles);
+BENCHMARK_CAPTURE(BM_Layer, bubbles_sdl, drawSdl, kBubbles);
+BENCHMARK_CAPTURE(BM_Layer, bubbles_pixman, drawPixman, kBubbles);
+BENCHMARK_CAPTURE(BM_Layer, bubbles_memcpy, drawMemcpy, kBubbles);
 
 // Every asset the game decodes at start, in the game's order: palettes, the font strip and
 // the seven frame files with their companions. Uses the built-in archive when the program
